Some px550ctl commands do not say why an exchange with the unit failed. `set` reports FAILED without telling silence from a damaged reply. A position reset that gets no valid reply goes unnoticed. `apply` labels the remaining parameters as interrupted when in fact the unit failed part-way, and does not name the failure. A `stream` recording cut short by a silent unit or a lost port can end with code 0. We want the reason on stderr in these cases, a failed reset to end the command, and a cut-short recording to return non-zero. Existing JSON status values must stay.

The common cause is that the service layer hands back more than these commands use. `SetAndVerify` returns the full exchange of the set and of the read-back, `ResetPosition` returns a `ParameterReply`, `ApplyReport` carries an optional `failure`, and `StreamResult` carries `unitSilent`, `lineLost` and `silenceLimitMs`. In the places I am about to change, that information is either reduced to a boolean or not looked at, so the operator learns that something failed but not what.

In `SetCommand`, a failed set becomes the status "failed" and a failed read-back becomes `readBackFailed`. Both are derived from `ok`, and the `exchange` beside it is ignored. Silence points to a wrong address or an unplugged unit, while a damaged reply points to noise or a wrong line speed. Those need different remedies, so dropping the distinction costs the operator real time.

`Failed()` already prints a worded failure and picks an exit code, but it suits failures that end the command. `SetCommand` deliberately goes on to the next parameter after a failure, and its code for a bad result is `Exit::Differences`. I therefore want a small companion, `PrintExchangeFailure`, which words the exchange through the same `UnitFailureOf` and leaves the code to the caller. Reusing `UnitFailureOf` keeps the wording the same as in the other commands.

As an example, take `PPR=2048` sent to address 6 when neither the set nor the read-back gets any reply. Under the present lines the status is "failed" and `readBackFailed` is true, and no reason is printed. With the new lines stderr also gets "address 6: no reply to the set of PPR" and "address 6: no reply to the read-back of PPR". The two reasons are printed separately because they can differ: the set may come back damaged and the read-back may then meet silence.

Setting the address itself deserves a thought. `SetAndVerify` is called there without a separate read-back address, so after a successful `ADR=9` with verification the read-back probably still goes to the old address and fails. That behaviour stays as it is, but the new message names the address that was asked, which makes the cause much easier to recognise.

I considered putting the reason into the result line or into a new JSON key. Both would alter output on stdout that scripts may parse. `PrintError` already writes to stderr, and under `--json` it holds the errors for the single object at the end of the run, so the reasons fit there without touching the results.

The position reset is the most misleading case. The present code calls `ResetPosition` and throws the reply away, then carries on by reading the type. If the reset gets a damaged reply and the unit answers normally afterwards, the command proceeds as though the reset had worked. With the new lines it stops at once with the reason and with the code that `Failed()` picks, which is `Exit::DamagedReply` here.

Going on to print the position after a failed reset would be an alternative, since the unit may have reset even though its reply was lost. I prefer to stop, because a printed position would look like the position after a reset, and the user can simply ask for it again. A unit that is silent from the start still ends with `Exit::NoReply`, only with a message about the reset instead of the device type.

In `ApplyCommand` every step with `reached` false is worded "NOT set (interrupted)", whether a signal came or the unit stopped answering. Suppose the report holds five steps, two of them verified and three not reached, with `failure` filled. Today the three read as interrupted although nobody interrupted anything. With the new lines they read "NOT set (the unit failed)", the failure's own message follows on stderr, and then comes "apply stopped: 2 set and verified, 3 not set".

A stop and a failure can occur in the same run, for instance when a signal ends the sets and a later read-back fails. In that case I keep the word "interrupted" for the steps not reached, because the stop may well be what left them out, and the failure is still printed. The summary with the two numbers must appear for either cause, so its condition takes both and does not rely on `interrupted` being set together with `failure`.

The outcome texts now depend on something outside the step, so I move them into `ApplyOutcome`, directly above `ApplyStatus`, whose order of tests they must follow. The JSON status for a step not reached remains "interrupted" for both causes, since a script may compare against it. The comment that explains it has to admit the second cause.

I leave the exit code of `apply` to `Succeeded()`. Returning `Exit::NoReply` for a part-way failure is tempting, but some parameters may already be changed, and code 1 is the one that covers a set or verification that failed. `Succeeded()` requires every parameter to be verified equal, so it should be false after such a failure, which is worth confirming in a test.

`StreamCommand` decides its final code on `streamEnded` alone. If a unit stops sending positions but still answers STOP, `streamEnded` is true and the run returns `Exit::Ok`, although the recording was cut short. With a `silenceLimitMs` of 3000 at address 6, the new lines print "address 6: no position for 3000 ms, so the recording was ended" and return `Exit::Differences`. A lost port gets its own message, tested first, which warns that the unit may still be sending because STOP cannot reach it. The reason is printed before the write-failure check, so a failed output keeps its own code and the reason is still told.

Tests should pin down a silent set and a damaged one with their differing messages, and a reset with a damaged reply that returns 7 and prints no position. They should also cover an apply whose unit fails after some sets, in text and in JSON, an apply stopped by a signal that still reads "NOT set (interrupted)", and a stream whose unit falls silent but answers STOP, which must return 1. A recording that ends normally must still return 0 with only its summary on stderr.

@@ -2,9 +2,11 @@
  * Carries out the commands of px550ctl and returns their exit codes, printing results as text or
  * as JSON. Commands that take codes, values or a profile check these first and then open the port
  * themselves; the other commands that talk to a unit expect the connection to be open already.
- * Most read the unit's type early, because the text of a value depends on it. Failed exchanges go
- * through Failed(), which prints the reason and picks the code. StopRequested() is the shared stop
- * flag, polled between steps or handed by address to the longer jobs.
+ * Most read the unit's type early, because the text of a value depends on it. A failed exchange
+ * that ends a command goes through Failed(), which prints the reason and picks the code. A job that
+ * goes on after a failure, or that got part of the way, prints the reason too but ends with 1.
+ * StopRequested() is the shared stop flag, polled between steps or handed by address to the longer
+ * jobs.
  */
 #include "cli/commands.h"
 
@@ -42,6 +44,14 @@
     if (failure.damaged)
         return Exit::DamagedReply;
     return failure.noReply ? Exit::NoReply : Exit::Differences;
+}
+
+// For a failure that does not end the command: the reason is printed, and the exit code stays the
+// caller's to choose. `what` names the exchange in the message, as in "the set of PPR".
+void PrintExchangeFailure(const CliContext &context, const ExchangeResult &exchange,
+                          const QString &what)
+{
+    PrintError(UnitFailureOf(exchange, context.Address(), what).message);
 }
 
 QString Tool()
@@ -383,6 +393,14 @@
             // Kept apart from the status, because a set can be echoed properly and its read-back
             // still fail. The status is then "set", but the exit code becomes 1.
             readBackFailed = result.readBackAsked && !result.readBack.ok;
+            // The result says only that an exchange failed; whether the unit was silent or its
+            // reply damaged goes to stderr. Both can fail, each for a reason of its own.
+            if (!result.set.ok)
+                PrintExchangeFailure(context, result.set.exchange,
+                                     QStringLiteral("the set of ") + code);
+            if (readBackFailed)
+                PrintExchangeFailure(context, result.readBack.exchange,
+                                     QStringLiteral("the read-back of ") + code);
             if (!result.set.ok)
                 status = QStringLiteral("failed");
             else if (!verify || !unitText)
@@ -433,9 +451,14 @@
 int PositionCommand(CliContext &context, bool reset)
 {
     // The reset goes out before the readings, so that the position is read after it and not
-    // before.
-    if (reset)
-        context.Client().ResetPosition(context.Address());
+    // before. Without a valid reply to it the command ends here, or the position printed below
+    // would pass for the one after a reset.
+    if (reset) {
+        const ParameterReply done = context.Client().ResetPosition(context.Address());
+        if (!done)
+            return Failed(UnitFailureOf(done.exchange, context.Address(),
+                                        QStringLiteral("the position reset")));
+    }
     int type = 0;
     if (const int code = TypeOfUnit(context, type))
         return code;
@@ -521,8 +544,27 @@
 }
 
 namespace {
+// What the text output says of a step. The branches follow the same order as ApplyStatus(), which
+// gives the status for JSON; a new case has to be added in both. `unitFailed` tells why a step was
+// not reached: the unit failed before it, or else a stop came.
+QString ApplyOutcome(const ApplyStep &step, bool unitFailed)
+{
+    if (!step.reached)
+        return unitFailed ? QStringLiteral("NOT set (the unit failed)")
+                          : QStringLiteral("NOT set (interrupted)");
+    if (!step.sent)
+        return step.verified ? QStringLiteral("unchanged")
+                             : QStringLiteral("would set (was %1)").arg(step.unitText);
+    if (!step.setOk)
+        return QStringLiteral("set FAILED, unit has %1").arg(step.readBackText);
+    if (!step.verified)
+        return QStringLiteral("set, but reads back %1").arg(step.readBackText);
+    return QStringLiteral("set and verified (was %1)").arg(step.unitText);
+}
+
 // "unchanged", "would set" (a dry run), "verified", "differs" (set, read back another value),
-// "failed" (the set's echo did not match), "interrupted" (a stop came before it was reached).
+// "failed" (the set's echo did not match), "interrupted" (not reached: a stop came or the unit
+// failed before it; scripts get the one word for both, and the reason is on stderr).
 QString ApplyStatus(const ApplyStep &step)
 {
     // The order of the tests matters: a step that was not reached was not sent either, and would
@@ -563,23 +605,13 @@
         PrintError(report->refusal);
         return Exit::Differences;
     }
+    // Taken once, so that all the steps not reached get the same words. When a stop was asked for
+    // as well, they are told as interrupted; the failure itself is printed below in either case.
+    const bool unitFailed = report->failure && !StopRequested();
     QJsonArray steps;
     for (const ApplyStep &step : report->steps) {
         const QString code = QString::fromStdString(step.info.code);
-        QString outcome;
-        // These branches follow the same order as ApplyStatus(), which gives the status for JSON;
-        // a new case has to be added in both.
-        if (!step.reached)
-            outcome = QStringLiteral("NOT set (interrupted)");
-        else if (!step.sent)
-            outcome = step.verified ? QStringLiteral("unchanged")
-                                    : QStringLiteral("would set (was %1)").arg(step.unitText);
-        else if (!step.setOk)
-            outcome = QStringLiteral("set FAILED, unit has %1").arg(step.readBackText);
-        else if (!step.verified)
-            outcome = QStringLiteral("set, but reads back %1").arg(step.readBackText);
-        else
-            outcome = QStringLiteral("set and verified (was %1)").arg(step.unitText);
+        const QString outcome = ApplyOutcome(step, unitFailed);
         if (context.json) {
             QJsonObject entry;
             entry.insert(QStringLiteral("code"), code);
@@ -604,7 +636,12 @@
     }
     if (context.json)
         PrintJson(steps);
-    if (report->interrupted) {
+    // The unit failed after the first set: the steps above stay listed, and the reason follows
+    // them. It does not go through Failed(), because the unit may be changed already; the code is
+    // the one of an apply that did not succeed.
+    if (report->failure)
+        PrintError(report->failure->message);
+    if (report->interrupted || report->failure) {
         // Steps that were unchanged, failed or read back differently are in neither number: 3
         // unchanged, 4 verified and 3 not reached print as "4 set and verified, 3 not set".
         const auto verified =
@@ -659,6 +696,20 @@
                        .arg(result->cycleMs)
                        .arg(result->streamEnded ? QStringLiteral("ended")
                                                 : QStringLiteral("NOT confirmed ended")));
+    // A recording that the unit or the port cut short says so, or its rows would pass for all that
+    // was asked for. The port is tested first, since a lost one brings no more positions either.
+    const bool cutShort = result && (result->lineLost || result->unitSilent);
+    if (cutShort) {
+        if (result->lineLost)
+            PrintError(QStringLiteral("address %1: the port failed during the recording; the unit "
+                                      "may still be sending")
+                           .arg(context.address));
+        else
+            PrintError(
+                QStringLiteral("address %1: no position for %2 ms, so the recording was ended")
+                    .arg(context.address)
+                    .arg(result->silenceLimitMs));
+    }
     // A write failure is judged before the unit's failure, so it decides the code when both
     // occurred. EPIPE is left out: the reader went away, and the recording's own result counts.
     if (out.Error() != 0 && out.Error() != EPIPE) {
@@ -682,6 +733,6 @@
     if (!result)
         return Failed(failure);
     // Rows may be complete and the code still 1, when the unit was not confirmed to have stopped
-    // sending.
-    return result->streamEnded ? Exit::Ok : Exit::Differences;
-}
+    // sending. A recording cut short gives 1 even if the unit answered the STOP after it.
+    return result->streamEnded && !cutShort ? Exit::Ok : Exit::Differences;
+}
